A site lookup treats the letter case of a host name as significant. A page opened as `https://Example.com/` does not find a record saved under `example.com_https_user1`, and the subdomain match has the same problem, although host names mean the same in any letter case. We want a saved record to count as belonging to the site whenever its host differs from the page's host, or from that host's end for a subdomain, only in ASCII letter case. Scheme, port and user name should match as they do today, and the text of the service key must not change, because saved records rest on it.

`includesRecord` compares the host byte for byte in three steps. It first searches the record key for `m_keyFragment`, then tests `parts->host == m_host`, and finally tests `host.ends_with(m_host)` for subdomains. Host names have no letter case in DNS, so two spellings of one host should give one answer. Today they do not, and the user simply sees no saved credential for a page that has one.

The spelling can differ because both sides come from text that somebody wrote. `serviceKey` joins `m_host` and `m_scheme` without folding either, so a key carries the host as `m_host` holds it. As far as I know, `g_uri_parse` without normalizing flags leaves the case of the host as the URL has it. A record saved from one spelling and a page opened with another therefore probably reach this comparison in different case.

Take a lookup for `https://Example.com/` and the record key `example.com_https_user1` with the user name `user1`. `m_keyFragment` is presumably `Example.com_https_`, and `find` returns `npos` because of the capital letter, so the method returns false before it looks at the parts. With a search that ignores case the fragment is found and the user name is cut off. The remaining `example.com_https` then splits into the host `example.com` and the scheme `https`, the hosts compare equal, and the result is true.

The subdomain branch behaves the same way. For a lookup of `https://example.com/` and the key `Shop.Example.com_https_8443_user1`, the present code again stops at the fragment search. With the new comparison the host `Shop.Example.com` has 16 characters against 11 for `example.com`, its end matches without regard to case, and the character at index 4 is the dot. The record is included, provided that `m_takesSubdomains` is true for `example.com`, as it should be for an ordinary domain. A host such as `NotExample.com` now passes the suffix comparison too, but the character before the suffix is `t`, so the existing dot check still rejects it.

The obvious alternative is to lowercase the host once, when the site is built. I decide against it because `serviceKey` would then return a different text for a URL with capitals, and records already saved under the old text could be missed wherever that key is used directly. It would also solve only half of the problem, since the keys already in the table keep their capitals. Folding during the comparison covers both sides and leaves stored data alone. I put a short comment in `serviceKey` so that nobody normalizes the host there later.

I could also lowercase each record key before searching it, but that copies a string for every record, and the fragment search exists to reject most records cheaply. `std::search` with a predicate built on `g_ascii_tolower` needs no copy. It does cost somewhat more per character than `find`, so the present comment, which says the search runs at the cost the lookup always had, is no longer accurate. I reword it to say what the search still achieves: most keys are ruled out before they are taken apart.

The fragment also contains the scheme, so the first search becomes lenient about the scheme's case as well. That does not alter any result, because `parts->scheme != m_scheme` stays an exact comparison after the split. The user name is free text, where case can matter, so `recordKey.ends_with(userName)` stays exact, and so does the port comparison. Only ASCII letters are folded, because `g_ascii_tolower` leaves every other byte as it is and does not depend on the locale.

Tests should pin down both directions: capitals in the looked-up URL and capitals in the record key, each for the same host and for a subdomain. They should also check that `NotExample.com` is still excluded for `example.com`, and that a user name differing only in case is still rejected. One more check belongs to `serviceKey`: for a URL with capitals in the host, it should keep returning the text it returns today.

@@ -34,6 +34,29 @@
 bool isPort(std::string_view text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A host name means the same in any letter case, while URLs and saved keys may write it either
+// way. These compare without regard to the case of ASCII letters and leave other bytes as they are.
+bool sameIgnoringCase(char a, char b)
+{
+    return g_ascii_tolower(a) == g_ascii_tolower(b);
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameIgnoringCase);
+}
+
+bool endsWithIgnoringCase(std::string_view text, std::string_view suffix)
+{
+    return text.size() >= suffix.size()
+        && equalsIgnoringCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+bool containsIgnoringCase(std::string_view text, std::string_view part)
+{
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), sameIgnoringCase) != text.end();
 }
 
 // The parts of a service key, read from the right: a scheme never contains "_" and never is all
@@ -95,6 +118,8 @@
 
 std::string CredentialSite::serviceKey() const
 {
+    // The host keeps its letter case here: saved records rest on this text. includesRecord looks
+    // past the case instead.
     std::string key = m_host + "_" + m_scheme;
     if (m_port)
         key += "_" + *m_port;
@@ -103,18 +128,18 @@
 
 bool CredentialSite::includesRecord(std::string_view recordKey, std::string_view userName) const
 {
-    // Every key of this site holds the fragment; the search rules out most of a large table at
-    // the cost the lookup always had.
-    if (recordKey.find(m_keyFragment) == std::string_view::npos)
+    // Every key of this site holds the fragment, with the host in any letter case; the search rules
+    // out most of a large table before a key is taken apart. The scheme is compared exactly below.
+    if (!containsIgnoringCase(recordKey, m_keyFragment))
         return false;
     if (recordKey.size() <= userName.size() || !recordKey.ends_with(userName) || recordKey[recordKey.size() - userName.size() - 1] != '_')
         return false;
     auto parts = splitServiceKey(recordKey.substr(0, recordKey.size() - userName.size() - 1));
     if (!parts || parts->scheme != m_scheme || (m_port && parts->port != *m_port))
         return false;
-    if (parts->host == m_host)
+    std::string_view host = parts->host;
+    if (equalsIgnoringCase(host, m_host))
         return true;
-    std::string_view host = parts->host;
-    return m_takesSubdomains && host.size() > m_host.size() + 1 && host.ends_with(m_host)
+    return m_takesSubdomains && host.size() > m_host.size() + 1 && endsWithIgnoringCase(host, m_host)
         && host[host.size() - m_host.size() - 1] == '.' && !isIpLiteral(host);
 }
